When the crashing child in the crash handler tests exits instead of dying of a signal, the failure message shows only a raw wait status. If the handler could not be installed, the reason is lost as well. A failed run should say with which code the child exited, what the tests' own codes mean, and why installation was refused, so the cause is clear without decoding numbers.

Both crash tests fork a child that installs the handler and then crashes. The child has two exits of its own: `_exit(3)` when `installCrashDumpHandler` returns false, and `_exit(4)` when the crash does not end the process. The parent checks `WIFSIGNALED(status)` and, if that is false, prints `status` as `waitpid` delivered it. That integer is an encoded wait status, so the codes 3 and 4 do not appear in it as such. Nothing in the message says what they stand for either.

The second loss happens in the child. `installCrashDumpHandler` takes an optional second argument for the reason of a failure, but both tests call it with the display name alone. A missing permission or an unusable folder would therefore look the same as any other refusal. I want the child to report that reason itself, because it exists only in the child's memory and is gone after `_exit`. Standard error is enough for this: the child inherits it from the test process, so the text lands in the same output as the failed check. Passing the string back through a pipe would put it inside the assertion message, but it needs more plumbing in both tests than this gain justifies.

I write the reason with `writeAll`, which the crash handler's header already declares. It goes straight to the descriptor, so it does not depend on stdio buffers that the child has copied from its parent and that `_exit` does not flush. The display name remains an argument at each call, so each test still shows which name it installs with. The parent's side becomes a small function that turns the status into a sentence. It is streamed only after `WIFSIGNALED` has turned out false, and `waitpid` is called with no options, so a child that gets there has exited and `WEXITSTATUS` is meaningful.

Take the "fault" case with a refused installation. The child leaves with code 3, which on Linux is wait status 768, and today the message ends in "fault status 768". With the change it reads "fault: the child exited with code 3 (crash handler not installed, reason on standard error)", and the child has written the reason beforehand. In the log test, a child that survives the write to the read-only page gives a bare 1024 today; it will give "the child exited with code 4 (outlived its crash)". Any other code, for instance 1 from a runtime that ends the process itself, is shown as a number without an explanation, since the tests assign it no meaning.

What the tests accept must not move. The child still uses codes 3 and 4, the crash is still triggered directly from the test body, and `WIFSIGNALED` is still asserted in both tests, with the signal comparison following it in the first. A passing run prints nothing new. I see no need for a separate test of the wording, as it serves only whoever reads a failure.

@@ -40,6 +40,29 @@
   *static_cast<volatile char *>(page) = 1;
 }
 
+// In the child: installs the handler, or says on standard error why not and exits with 3.
+void installHandlerOrExit(const std::string &displayName)
+{
+  std::string error;
+  if (installCrashDumpHandler(displayName, &error))
+    return;
+  const std::string message = "Crash handler not installed: " + error + "\n";
+  writeAll(STDERR_FILENO, message.data(), message.size());
+  _exit(3);
+}
+
+// For a failed check's message: how a child ended that exited instead of dying of a signal.
+std::string describeExit(int status)
+{
+  const int code = WEXITSTATUS(status);
+  const std::string text = "the child exited with code " + std::to_string(code);
+  if (code == 3)
+    return text + " (crash handler not installed, reason on standard error)";
+  if (code == 4)
+    return text + " (outlived its crash)";
+  return text;
+}
+
 class CrashHandler : public test::TempHomeTest
 {};
 
@@ -65,14 +88,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0)
     {
-      if (!installCrashDumpHandler("Velmora Test.1"))
-        _exit(3);
+      installHandlerOrExit("Velmora Test.1");
       c.crash();
       _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": " << describeExit(status);
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
 
     std::vector<fs::path> dumps;
@@ -104,8 +126,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0)
   {
-    if (!installCrashDumpHandler("Velmora Test.1"))
-      _exit(3);
+    installHandlerOrExit("Velmora Test.1");
     log_start(log.c_str());
     log_write(M_INF_LEVEL, "the last step before the crash\n");
     writeToReadOnlyPage();
@@ -113,7 +134,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << describeExit(status);
   EXPECT_NE(test::readFile(log).find("]:the last step before the crash\n"), std::string::npos);
 }
 
